While an open panel traps the keyboard, its controls can be walked one at a time, but Home and End do nothing for the trap. In a long side menu, reaching the far end takes repeated key presses. Home should focus the panel's first control in Tab order and End its last, under the same conditions in which the arrow keys move the focus. From a button they jump. From a Tab-reachable control that is not a button, such as a text field, they stay with that control. From outside the panel they move the focus into it.

The trap's key handling ends in a switch whose `default` branch returns false, so a key without its own case passes through to whatever widget has the focus. Home and End are such keys today. A push button has no use for either, so in a menu made of buttons they are probably dead keys. The side menu is the obvious place where this matters, since the connection screen activates a `FocusTrap` for it with the menu button as the return target.

The only movement the trap offers now is `move(bool forward)`, which goes one stop at a time and wraps at the ends. Wrapping helps when the focus already sits at one edge, but from the middle of a list it still costs several presses. A user also cannot tell in advance which direction is shorter without knowing the number of controls. Home and End are the usual answer for a vertical menu, and they give a fixed destination whatever the starting point.

Take a panel with four stops, all buttons, and the focus on index 2. Under the present lines End reaches `default`, the filter returns false, and the trap leaves the focus on index 2. Going backward to the first stop takes two steps, because (2+3)%4 is 1 and (1+3)%4 is 0. With the new cases End focuses index 3 and Home focuses index 0, each in one press, and the filter returns true so the button does not get the key as well.

The list of stops is built inside `move()`, by a walk over the focus chain that keeps enabled, Tab-reachable descendants of the panel without a focus proxy that are visible when the panel is. Home and End need exactly that list. A second copy of the condition could drift, and then End might land on a control that Tab skips. I therefore lift the walk unchanged into `stopsOf()` in the anonymous namespace and let `move()` call it. The order and the membership of the list stay as they are, so stepping gives the same results as before.

I could instead widen `move()` to take a destination rather than a direction, but it is a private member declared in the header, and this feature does not justify touching the class declaration. A free function, `focusEdgeStop()`, needs only the panel and a flag for which edge, so it can sit beside `stopsOf()`. Another candidate is `focusFirstControl()`, which is available from the navigator. It prefers a control marked as the initial focus, though, so it could skip the real first stop, and it has no counterpart for the last one.

The question of who owns the key is already settled for the arrows by `arrowsFree`. It is true when the focus is not inside the panel, when the focused widget is a `QAbstractButton`, or when the focused widget is not reachable by Tab. Home and End deserve the same test: in a text field they move the cursor, and in a list they go to the first or last row. So with the focus in a `QLineEdit` inside the panel, Home returns false from the filter and the field keeps it, just as it does now.

The case with the focus outside the panel does change, and it is worth stating. If a control elsewhere in the same window has the focus while the trap is active, Home currently reaches that control. Afterwards it moves the focus to the panel's first stop, and End moves it to the last. That matches the existing comment, which says that every arrow moves into the panel from there, and it suits a trap whose purpose is to keep the keyboard inside.

The remaining edge cases are small. Ctrl, Alt and Meta combinations return false before the switch, so Ctrl+Home is left alone. Shift is not in that mask, so Shift+Home acts like Home. A panel without any stop leaves the focus where it is and still consumes the key when `arrowsFree` holds. With a single stop both keys lead to the same control, and pressing End on the last stop stays there instead of wrapping.

For the focus reason I use `Qt::TabFocusReason` for Home and `Qt::BacktabFocusReason` for End, since the first stop is where forward travel enters the panel and the last is where backward travel does. The comments need attention too: the file's opening text should name the keys that move the focus, the remarks above `arrowsFree` should cover Home and End, and the description of the focus chain walk belongs with `stopsOf()`.

A test should open a trap on a panel with at least three buttons, focus the middle one, and check that End and Home reach the last and first. It should also disable or hide the last button and expect End to stop at the one before it. A text field inside the panel should keep the focus on Home, and a focused control outside the panel should lose it to the first or last stop. Marking a later button as the initial focus and still expecting Home to reach the first would pin down the difference from `focusFirstControl()`.

@@ -6,7 +6,8 @@
  * the control and the control's ancestors, and repositions itself on the next event-loop turn.
  * Parking stores the control to return to as a named child of the anchor, so the anchor carries
  * that state between park(), unpark() and forgetParked(). FocusTrap filters key presses
- * application-wide while it is active.
+ * application-wide while it is active: Tab and the arrow keys step through the panel's controls,
+ * Home and End jump to the first and the last of them.
  */
 #include "client/keyboard_focus.h"
 
@@ -326,6 +327,30 @@
     return w != nullptr && w->isEnabled() && w->isVisible();
 }
 
+// The controls of `panel` that a trapped focus stops at, in Tab order. One pass over the focus
+// chain keeps enabled, Tab-reachable panel descendants with no focus proxy that are visible when
+// the panel is.
+QList<QWidget*> stopsOf(QWidget* panel) {
+    QList<QWidget*> stops;
+    for (QWidget* w = panel->nextInFocusChain(); w != panel; w = w->nextInFocusChain()) {
+        if (panel->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus &&
+            w->focusProxy() == nullptr && w->isEnabled() && w->isVisibleTo(panel))
+            stops.append(w);
+    }
+    return stops;
+}
+
+// Focuses the first or the last stop of `panel`, wherever the focus is now. The first stop in Tab
+// order counts here, not the control marked as the panel's initial focus. Without any stop the
+// focus stays where it is.
+void focusEdgeStop(QWidget* panel, bool first) {
+    const QList<QWidget*> stops = stopsOf(panel);
+    if (stops.isEmpty())
+        return;
+    QWidget* stop = first ? stops.first() : stops.last();
+    stop->setFocus(first ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+}
+
 }  // namespace
 
 QColor ringColor() {
@@ -451,10 +476,12 @@
     const auto* key = static_cast<QKeyEvent*>(event);
     if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return false;
-    // When the focus is outside the panel or nowhere, every arrow moves into it. Inside, arrows
-    // move the focus only from buttons or from controls that Tab does not reach.
+    // When the focus is outside the panel or nowhere, every arrow, Home and End move into it.
+    // Inside, these keys move the focus only from buttons or from controls that Tab does not
+    // reach.
     const bool inside = focused != nullptr && panel_->isAncestorOf(focused);
-    // Arrows belong to a control that uses them (a list or a text field), not to a button.
+    // Arrows, Home and End belong to a control that uses them (a list or a text field), not to a
+    // button.
     const bool arrowsFree = !inside || qobject_cast<QAbstractButton*>(focused) != nullptr ||
                             !(focused->focusPolicy() & Qt::TabFocus);
     switch (key->key()) {
@@ -480,22 +507,22 @@
                 return false;
             move(false);
             return true;
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            if (!arrowsFree)
+                return false;
+            focusEdgeStop(panel_, key->key() == Qt::Key_Home);
+            return true;
         default:
             return false;
     }
 }
 
-// One pass over the focus chain keeps enabled, Tab-reachable panel descendants with no focus proxy
-// that are visible when the panel is. Focus on no stop starts at the first stop going forward, the
-// last going back. Otherwise it wraps: with 4 stops, forward from 3 gives (3+1)%4 = 0, and back
-// from 0 gives (0+3)%4 = 3.
+// Goes one stop on or back. Focus on no stop starts at the first stop going forward, the last
+// going back. Otherwise it wraps: with 4 stops, forward from 3 gives (3+1)%4 = 0, and back from 0
+// gives (0+3)%4 = 3.
 void FocusTrap::move(bool forward) {
-    QList<QWidget*> stops;
-    for (QWidget* w = panel_->nextInFocusChain(); w != panel_; w = w->nextInFocusChain()) {
-        if (panel_->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus &&
-            w->focusProxy() == nullptr && w->isEnabled() && w->isVisibleTo(panel_))
-            stops.append(w);
-    }
+    const QList<QWidget*> stops = stopsOf(panel_);
     if (stops.isEmpty())
         return;
     const qsizetype at = stops.indexOf(focusIn(panel_));
